The drum takes engine speed and correction factor from the first matching channel in the channel registry, even when that channel belongs to a recording opened from a file. An old run's values can then stand in for the current measurement and distort the live torque and power. The drum should use only channels that do not come from a file, and fall back to its defaults when there are none.

ChannelsChanged looks up its two sources with FindMatching, filtering on Kind and ParamID with a mask of 0, and keeps whatever PeekFirst returns. FindMatching appends the matching channels in creation order, and a mask of 0 asks for no property. The registry can also hold channels that come from a file, since ChannelFactory has kMaskFromFile to select them. A recorded engine-speed channel probably carries the same kind and item as the measured one, because it was saved from such a channel. If it is created first, m_rpmChannel points at the recording. The same can happen to m_correctionChannel.

This matters because GetRpmAndCorrection passes the newest sample of each chosen channel to the device code, which computes the forces from them. Suppose a recorded engine-speed channel ending at 6500 was created before the measured one, whose newest sample is 3200. The present lookup keeps the recorded channel, so the drum works with 6500 for as long as that choice stands. With the new lookup the recorded channel is passed over and the drum gets 3200. If the only correction channel is a recorded one ending at 1.04, the present lookup supplies 1.04. The new lookup leaves the pointer null, and the callback gives its documented default of 1.

The mask cannot express this directly. Its bits ask for a property to be present, so passing kMaskFromFile to FindMatching would select exactly the wrong channels. kMaskActiveOrInUse is no substitute either: it says nothing about where a channel comes from, and it could drop a measured channel that nobody has activated. I therefore keep the broad search and walk its result, testing each channel with ChannelFactory::Matches and kMaskFromFile. Every channel in the list already matched the filter, so a false answer there means that the channel is not from a file. Both searches need the same walk, so it belongs in one helper that takes the factory and the filter.

FindMatching locks each channel while testing it, so the helper does the same around its own test. ChannelsChanged already holds m_sourceLock at that point, and the header documents that this lock comes before either channel's own lock, so the order is respected. The helper's list holds only pointers and its destructor deletes no payloads, which makes the explicit Clear calls unnecessary. A channel retired between the search and the test stays allocated in the factory, so the pointer remains valid.

Among channels that are not from a file, the earliest created still wins, so a setup without recordings gets the same sources as before. A test should create a from-file channel ahead of a measured one for both kinds, call ChannelsChanged on a connected drum and expect the measured values in the pair. A second case with only from-file channels should expect 0 and 1. It is also worth checking the reverse creation order, where the measured channel must still be chosen.

@@ -120,6 +120,21 @@
     specs.push_back({"Temp Probe 4", "Temp 4", "Temperature Probe 4", 10,
                      static_cast<uint16_t>(DeviceDrum::kItemTemp1 + 3), kUnitTemperature, false});
     return specs;
+}
+
+// The first channel in creation order that matches the filter and does not come from a file; null
+// when there is none. The factory's mask can only ask for a property, not exclude one, so the
+// channels of recordings are passed over here.
+GenericChannel *FirstChannelNotFromFile(ChannelFactory &factory, const ChannelID &filter)
+{
+    KVListT<GenericChannel> found;
+    factory.FindMatching(&found, filter, 0);
+    for (GenericChannel *channel = found.First(); channel; channel = found.Next()) {
+        std::lock_guard<GenericChannel> lock(*channel);
+        if (!ChannelFactory::Matches(channel, filter, ChannelFactory::kMaskFromFile))
+            return channel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,20 +330,15 @@
     ChannelFactory *factory = core->GetChannelFactory();
     if (!factory)
         return;
-    KVListT<GenericChannel> found;
+    // A recording's channels carry the same kind and item as the measured ones, but their last
+    // samples belong to an old run and must not enter the present computation.
     ChannelID filter;
     filter.Kind = kKindRPM;
     filter.ParamID = kItemEngineRpm;
-    factory->FindMatching(&found, filter, 0);
-    m_rpmChannel = found.PeekFirst();
-    // Empties the list for the second search. The pointer just taken stays in use, so the channel
-    // itself has to outlive the list.
-    found.Clear(false);
+    m_rpmChannel = FirstChannelNotFromFile(*factory, filter);
     filter.Kind = kKindAtmosphere;
     filter.ParamID = kItemCorrection;
-    factory->FindMatching(&found, filter, 0);
-    m_correctionChannel = found.PeekFirst();
-    found.Clear(false);
+    m_correctionChannel = FirstChannelNotFromFile(*factory, filter);
 }
 
 void ModuleDrum::GetRpmAndCorrection(void *context, float *pair)
